Every achievement notice shows the same gold medal, so the picture does not show that lasting 50 days is a bigger feat than lasting 10, or that 15 buses outrank 5. The notices for days lasted and fleet size should show at a glance how far up their series of three the player has come: bronze, silver, then gold, with a row of three stars marking the steps reached. The fuel notices belong to no series and should stay as they are. In the achievements panel, the first three rows of the top ten should carry gold, silver and bronze too.

`paintAchievementNotice` draws the same frame for every achievement. It passes `kTrim`, which is `palette::gold`, to `consoleBox`, writes "Achievement won!" in the same gold, and calls `medal`, whose face, outline and inner ring are all derived from `kTrim`. Only `pictogram` looks at which achievement was won. The difference between an easy achievement and a hard one is therefore carried by a small figure inside the medal.

The figures already form two series. `kDays` holds "10", "20" and "50" for achievements 5 to 7, and `kBuses` holds "5", "10" and "15" for 8 to 10. Both have three entries in rising order, which fits bronze, silver and gold. Achievements 1 to 4 take the `fuelBadgeAt` branch. They stand for kinds of fuel, not amounts of one thing, so ranking them would claim an order that the pictures do not express.

I want one place that knows about this structure. `seriesStep` turns an achievement number into 0 for the fuel ones and 1 to 3 for the rest, and `stepMetal` turns that step into a colour. Step 0 maps to `kTrim`, so the fuel notices go through the same calls and still receive gold everywhere.

The alternative is a table of ten colours indexed by `frame`. It would be shorter at first, but the star count would need a second table, and the existing subtractions of 5 and 8 in `pictogram` would be a third statement of the same grouping. With `seriesStep`, the figure, the metal and the stars all come from one number and cannot disagree.

Colour alone is not enough. Silver is easy to tell from gold, but bronze and gold are both warm, and some players cannot separate them reliably. A bronze medal seen on its own also does not say that two more steps exist. Three stars under the medal cover both points: the reached steps are filled, and the others are hollow in the same metal at lower opacity.

Achievement 5 arrives as frame 4. Today it gets a gold rim, a gold title and a gold medal reading "10" over "DAYS". With the new code `seriesStep(5)` is (5 - 5) % 3 + 1, which is 1, so the rim, title and medal are bronze. The figure is still `kDays[0]`, "10", and one star is filled while two are hollow.

Achievement 9 arrives as frame 8 and also reads "10" today, this time above a small bus on the same gold. Its step is (9 - 5) % 3 + 1, which is 2, so it becomes silver with two filled stars, and `kBuses[1]` is still "10". Frame 0, the first fuel notice, gets step 0, gold throughout and no stars, because the stars are drawn only when `step > 0`.

In `medal` I pass the metal as a parameter and keep the existing factors: 1.25 and 0.68 for the gradient, and 0.6 for the inner ring. The lettering in `pictogram` keeps its factor of 0.42, now applied to the metal. The relation between lettering and face is thus the same for all three metals. Leaving the lettering as darkened gold would put brown figures on a silver face, which would look like a mistake. The ribbon stays blue, since a second colour code would only compete with the metal.

The stars need a spot that nothing else uses. The medal is centred on `kMedal` with a radius of 36, and the stars sit 58 below that centre, so with a radius of 8 their tips are 14 below the medal's edge. Their centres are 22 apart, so the row reaches 30 to either side of the medal's centre, less than the medal itself does. It should therefore stay clear of the text that the game writes to the right and of the button, though the spacing to the button deserves a look in a rendered frame.

The panel has a matching gap. The list headed "Most money: the top ten" gets the same `listWindow` as the achievements list, so the leading places look like any other row. I give the first three rows the same metals from the top down, which means gold is place 1 and corresponds to step 3. `podiumRows` asks `stepMetal` for `kSeriesSteps + 1 - place`, so the two pictures share their colours.

The game writes names and amounts over these rows, so the marking has to remain a background. I use a narrow bar at the left edge and a wash that starts at an opacity of 0.28 and fades to nothing at the right. Solid rows would be more striking, but they would probably hurt the light text. The panel is one static picture, so the three rows are coloured even when the board has fewer than three entries. That is acceptable for a marking that belongs to the place and not to the player in it.

I call `podiumRows` directly after the right-hand `listWindow`, so it lies over the dark glass and its stripes. Building it into `listWindow` with a flag would put ranking into a helper that also serves the achievements list, where the order of rows has nothing to do with first, second and third place.

Nothing changes for callers. `paintAchievementNotice` still takes a frame from 0 to 9, and `paintAchievementsPanel` still takes only the context. The night shades are painted separately from the same outlines as the box and the panel, and the new drawing does not touch those shapes, so the shades should need no counterpart. The small row medal only distinguishes won from not won and is not told which achievement it belongs to, so it cannot take a metal and stays as it is.

A test should render all ten notice frames and pin down the mapping: frames 4 and 7 bronze, 5 and 8 silver, 6 and 9 gold, sampled on the medal's face away from the lettering. It should also check that the star row is empty for frames 0 to 3 and has one, two and three filled stars along each series. For the panel, sampling the left edge of the right-hand list in rows one to four would confirm the order gold, silver, bronze and an unmarked fourth row. If stored reference images of these pictures exist, frames 4 to 9 and the panel have to be rendered again.

@@ -15,6 +15,14 @@
 const Rgb kWhite = hex(0xffffff);
 const Rgb kRed = hex(0xd8342c);
 const Rgb kTrim = palette::gold;
+const Rgb kSilver = hex(0xc4ccd8);
+const Rgb kBronze = hex(0xd08a52);
+
+// Achievements 5..7 (the days lasted) and 8..10 (the fleet's size) are two series of three steps, the hardest
+// last. Each step has its metal; the first three places of the top ten have the same metals, gold first.
+constexpr int kFirstInSeries = 5;
+constexpr int kSeriesSteps = 3;
+const std::array<Rgb, kSeriesSteps> kStepMetals{kBronze, kSilver, kTrim};
 
 // A notice or a box, 360 x 250: its body, and its button painted over the acknowledge area
 // (444, 482)-(596, 554) of the screen, as the notice is centred on (512, 465).
@@ -75,8 +83,33 @@
     cairo_new_path(cr);
 }
 
-// A gold medal on a blue ribbon.
-void medal(cairo_t* cr, Vec c, double r) {
+// The step 1..3 of an achievement in its series; 0 for a fuel kind's, which is in none.
+int seriesStep(int achievement) {
+    if (achievement < kFirstInSeries) return 0;
+    return (achievement - kFirstInSeries) % kSeriesSteps + 1;
+}
+
+// The metal of a step; an achievement in no series (step 0) is gold.
+Rgb stepMetal(int step) {
+    if (step == 0) return kTrim;
+    return kStepMetals[static_cast<std::size_t>(step - 1)];
+}
+
+// The path of a five-pointed star around c, one point straight up, its points r away from c.
+void starPath(cairo_t* cr, Vec c, double r) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr double kNotch = 0.45;  // how far from c the notches between the points are, in radii
+    cairo_new_sub_path(cr);
+    for (int k = 0; k < 10; ++k) {
+        const double reach = k % 2 == 0 ? r : r * kNotch;
+        const double angle = (k / 5.0 - 0.5) * kPi;
+        cairo_line_to(cr, c.x + reach * std::cos(angle), c.y + reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+}
+
+// A medal of `metal` on a blue ribbon.
+void medal(cairo_t* cr, Vec c, double r, Rgb metal) {
     constexpr double kRibbonTop = 1.1;  // radii above the centre, clear of a title above the medal
     polygon(cr, {{c.x - r * 0.7, c.y - r * kRibbonTop}, {c.x - r * 0.15, c.y - r * kRibbonTop},
                  {c.x + r * 0.25, c.y - r * 0.5}, {c.x - r * 0.3, c.y - r * 0.5}});
@@ -86,15 +119,15 @@
     fillOutlined(cr, scaled(palette::uiBlue, 1.25), 1.2);
     circlePath(cr, c, r);
     cairo_pattern_t* face = cairo_pattern_create_radial(c.x - r * 0.35, c.y - r * 0.4, r * 0.1, c.x, c.y, r);
-    const Rgb bright = scaled(kTrim, 1.25), deep = scaled(kTrim, 0.68);
+    const Rgb bright = scaled(metal, 1.25), deep = scaled(metal, 0.68);
     cairo_pattern_add_color_stop_rgb(face, 0, bright.r, bright.g, bright.b);
     cairo_pattern_add_color_stop_rgb(face, 1, deep.r, deep.g, deep.b);
     cairo_set_source(cr, face);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(face);
-    stroke(cr, outlineFor(kTrim), 1.6);
+    stroke(cr, outlineFor(metal), 1.6);
     circlePath(cr, c, r * 0.78);
-    stroke(cr, scaled(kTrim, 0.6), 1.2);
+    stroke(cr, scaled(metal, 0.6), 1.2);
 }
 
 // A bus seen from the side, about 30 wide, around (0, 0).
@@ -113,21 +146,39 @@
     }
 }
 
-// What achievement 1..10 stands for, inside its medal: the fuel kind's badge, the days lasted, the fleet's size.
-void pictogram(cairo_t* cr, int achievement) {
-    constexpr std::array<const char*, 3> kDays{"10", "20", "50"};
-    constexpr std::array<const char*, 3> kBuses{"5", "10", "15"};
+// A star for each step of a series in a row under the medal: those reached filled with `metal`, the rest hollow.
+void seriesStars(cairo_t* cr, int step, Rgb metal) {
+    constexpr double kBelow = 58;  // from the medal's centre: under its edge, and left of the button
+    constexpr double kApart = 22;
+    constexpr double kStarR = 8;
+    for (int k = 1; k <= kSeriesSteps; ++k) {
+        const double offset = (k - (kSeriesSteps + 1) / 2.0) * kApart;
+        starPath(cr, {kMedal.x + offset, kMedal.y + kBelow}, kStarR);
+        if (k <= step)
+            fillOutlined(cr, metal, 1.2);
+        else
+            stroke(cr, metal, 1.4, 0.45);
+    }
+}
+
+// What achievement 1..10 stands for, inside its medal of `metal`: the fuel kind's badge, the days lasted, the
+// fleet's size.
+void pictogram(cairo_t* cr, int achievement, Rgb metal) {
+    constexpr std::array<const char*, kSeriesSteps> kDays{"10", "20", "50"};
+    constexpr std::array<const char*, kSeriesSteps> kBuses{"5", "10", "15"};
     const Vec c = kMedal;
-    if (achievement <= 4) return fuelBadgeAt(cr, achievement, c, 1.35);
-    setColour(cr, scaled(kTrim, 0.42));
-    if (achievement <= 7) {
-        centredText(cr, kDays[static_cast<std::size_t>(achievement - 5)], c.x, c.y - 5, 24, 44, true);
+    const int step = seriesStep(achievement);
+    if (step == 0) return fuelBadgeAt(cr, achievement, c, 1.35);
+    const auto figure = static_cast<std::size_t>(step - 1);
+    setColour(cr, scaled(metal, 0.42));
+    if (achievement < kFirstInSeries + kSeriesSteps) {
+        centredText(cr, kDays[figure], c.x, c.y - 5, 24, 44, true);
         cairo_new_path(cr);
         centredText(cr, "DAYS", c.x, c.y + 15, 10, 40, true);
         cairo_new_path(cr);
         return;
     }
-    centredText(cr, kBuses[static_cast<std::size_t>(achievement - 8)], c.x, c.y - 9, 20, 40, true);
+    centredText(cr, kBuses[figure], c.x, c.y - 9, 20, 40, true);
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, c.x, c.y + 12);
@@ -147,6 +198,27 @@
     }
 }
 
+// The first three places of the top ten in gold, silver and bronze: a bar at the row's left edge and a wash that
+// fades out toward the right, faint enough for the game to write on.
+void podiumRows(cairo_t* cr, double left, double right) {
+    constexpr double kInset = 3;  // the same as the stripes'
+    constexpr double kBarW = 3;
+    for (int place = 1; place <= kSeriesSteps; ++place) {
+        const Rgb metal = stepMetal(kSeriesSteps + 1 - place);
+        const double top = kFirstRow - kRowStep / 2 + (place - 1) * kRowStep;
+        cairo_pattern_t* wash = cairo_pattern_create_linear(left + kInset, 0, right - kInset, 0);
+        cairo_pattern_add_color_stop_rgba(wash, 0, metal.r, metal.g, metal.b, 0.28);
+        cairo_pattern_add_color_stop_rgba(wash, 1, metal.r, metal.g, metal.b, 0);
+        cairo_rectangle(cr, left + kInset, top, right - left - 2 * kInset, kRowStep);
+        cairo_set_source(cr, wash);
+        cairo_fill(cr);
+        cairo_pattern_destroy(wash);
+        roundedRect(cr, left + kInset, top + 3, kBarW, kRowStep - 6, kBarW / 2);
+        setColour(cr, metal);
+        cairo_fill(cr);
+    }
+}
+
 void uploadButton(cairo_t* cr) {
     amberButton(cr, kUploadLeft, kUploadTop, kUploadW, kUploadH, 12, 3, 2.0);
     // An arrow up out of a tray: the money goes up to the board.
@@ -168,12 +240,16 @@
 }  // namespace
 
 void paintAchievementNotice(cairo_t* cr, int frame) {
-    consoleBox(cr, kTrim);
-    setColour(cr, kTrim);
+    const int achievement = frame + 1;
+    const int step = seriesStep(achievement);
+    const Rgb metal = stepMetal(step);
+    consoleBox(cr, metal);
+    setColour(cr, metal);
     centredText(cr, "Achievement won!", kBoxW / 2, 38, 22, kBoxW - 60, true);
     cairo_new_path(cr);
-    medal(cr, kMedal, 36);
-    pictogram(cr, frame + 1);
+    medal(cr, kMedal, 36, metal);
+    pictogram(cr, achievement, metal);
+    if (step > 0) seriesStars(cr, step, metal);
     okButton(cr, "OK");
 }
 
@@ -207,6 +283,7 @@
     leftText(cr, "Most money: the top ten", kRightListLeft + 8, 35, 22, true);
     listWindow(cr, kLeftListLeft, kLeftListRight);
     listWindow(cr, kRightListLeft, kRightListRight);
+    podiumRows(cr, kRightListLeft, kRightListRight);
     setColour(cr, hex(0xa8b0c0));
     leftText(cr, "A reward is paid once in every game you start.", kLeftListLeft + 8, kUploadTop + 23, 14, false);
     uploadButton(cr);
